Several tests of stored codes and restored pool values can pass although the behaviour they describe is broken. The helper that collects stored codes drops an entry that fails to load. A status with the wrong value type is offered to a list that already keeps that key. Values are not told apart when a code is reloaded, when an emptied restore list runs again, or when failing writes are attempted. The data manager's test does not confirm that the changed status lasts until the manager ends. These tests should fail when that behaviour breaks, and existing checks should stay.

I start from the question of what each check would do if the behaviour it names were broken. In several tests around the code list and the restore list the answer is that it would still pass. The production code is probably right in all these places, so the fault lies in the logic of the tests: a check that cannot fail protects nothing, and its comment promises more than it delivers.

The clearest case is the refusal of a status with the value type TYPE_DOUBLE. The test builds doubleStatus from statusEntry(41) and expects list.add(doubleStatus, 0) to answer 0. At that point list already keeps status 41, and the check just above expects a second add of that key to answer 0 as a duplicate. The same 0 therefore comes back whether or not the value type is examined. If the type check disappeared from add, this expectation would not notice.

To separate the two reasons I offer doubleStatus to a second PoolRestoreListC that keeps nothing. A list without entries has no duplicate to refuse, so a 0 there can only concern the entry itself. I then add the ordinary statusEntry(41) to the same list and expect 1, which shows that the key is acceptable and that the type made the difference. Another unused status id in list would also avoid the duplicate, but it would leave open whether that id is acceptable at all. I keep the call on list, because it still shows that a kept key is not taken twice under another type, and I follow it with a count of 1.

The second restoreAll in that test has a similar weakness. Its comment says that an empty list does nothing, but the first run has just left status 41 at 1, value 88 at 1.25 and text 912 at OLDST. Suppose restoreAll emptied its visible count but wrote the same three values again. The pool would look exactly the same afterwards, and the count of 0 would still match.

I therefore move the pool away from the restored values before the second run: status 41 to 2, value 88 to 2.0 and text 912 to NEW. Under the present lines a repeated write turns 1 into 1 and passes. Under the new lines it turns 2 into 1, and the expectation of 2 fails. Afterwards I set status 41 back to 1, because the test leaves that value behind today and the pools are shared by the whole process. The fixture sets 88 and 912 anew for each test, so those two need no such step.

The test with failing writes, which runs against the StatusPoolD double, needs the same separation between kept and current values. The list reads its three statuses when they are added, and the pool does not move after that. A restoreAll that wrote the current pool value instead of the kept one would produce identical log lines. I put 11, 12 and 13 into the pool after the adds, while the list keeps 1, 2 and 3. For id 41 the faulty variant now logs the value 11 where the correct one logs 1. The double's put method writes no log entry, so the recorded calls keep their meaning. I also look up the entry of status 41 before the restore, so that a wrong kept value is reported close to its cause.

On the code list side, the helper codesNamed pushes an entry into its result only when entry.load(ref) succeeds. With two matching entries of which the second cannot be loaded, it returns a vector of size 1. A test that wants to prove that there is exactly one entry would accept that result, although the list holds a second, unreadable one. I make the load an EXPECT_TRUE and add the entry in any case, so the same situation gives size 2 and a reported load failure. The recordsOf helper of the recording fixture already works this way, so the behaviour is familiar in these tests.

I leave the case of a list that cannot be opened as it is. The helper returns an empty vector there, and openWithPattern may well answer false for a list without any codes, which still has to be checked. Turning that into a failure could break a test that rightly expects no code. The comment above the loop does change, since it describes leaving out an entry that fails to load.

The last step of the load-by-name test expects loadCodeByName("WALL", true) to answer true and getCodeExists to answer 1. Directly before it, the entry under edit carries the text wall. An implementation that found the record, set the flag and forgot to load it would pass both checks while the entry still read wall. I give the stored code the description stored, change the description under edit to edited and clear the flag just before the load. After the load I expect the text WALL and the description stored. The description matters because the text alone could be copied from the argument without touching the storage.

The data manager's own test saves status 41 through getLayoutEntries and then changes it to 2. What it wants to show is that ending the manager undoes the change. Without a reading between the change and the Escape key, a value of 1 that came back earlier for another reason would look the same. I assert that the status is still 2 and that the manager's list still contains the key immediately before the key is delivered. I compare contains with 0 using EXPECT_NE, because only its int result is certain to me, not that it is exactly 1.

I considered setting up the double with a guard object that puts the real pool back, but that addresses cleanup after an exception and not checks that pass for the wrong reason. I leave it out so that the work keeps one purpose. No include is needed either, since the new lines use the list, the pools, the double and the application through calls that the tests or their headers already provide.

All existing expectations stay, and the new ones follow from the documented contract: add refuses an invalid entry, a key keeps its first value, and restoreAll leaves the list empty. The one assumption I rely on beyond that is that each stored match of codesNamed loads today, which is probably true because the tests create these entries through the normal save. If one did not load, that would be a finding worth seeing and not something the helper should swallow.

@@ -50,15 +50,15 @@
         if (!codes.openWithPattern(code))
             return out;
         const int count = codes.getCount();
-        // The iterator is stepped in the loop header, so it moves on even when an entry fails to
-        // load and is left out.
+        // The result keeps one entry per match. An entry that fails to load is reported and still
+        // added, so a damaged second entry cannot hide from a test that counts the matches.
         for (int i = 0; i < count; ++i, codes.next())
         {
             FSRecordRefT ref;
             codes.getCurrentRef(ref);
             FSCodelistC entry;
-            if (entry.load(ref))
-                out.push_back(entry);
+            EXPECT_TRUE(entry.load(ref)) << code << " " << i;
+            out.push_back(entry);
         }
         return out;
     }
@@ -320,6 +320,9 @@
     DamApplC& dam = *manager();
     dam.resetCode();
     dam.setCodeText("WALL");
+    // The description tells the stored entry from the one under edit when WALL is loaded at the
+    // end.
+    dam.getCode().setDescription("stored");
     ASSERT_TRUE(dam.saveCode());
     // A pattern is no code name: although W* would fit WALL, the load fails and leaves an empty
     // code.
@@ -331,7 +334,13 @@
     EXPECT_FALSE(dam.loadCodeByName("wall", true));
     EXPECT_STREQ(dam.getCode().getCode(), "wall");
     EXPECT_EQ(dam.getCode().getCodeNo(), -1);
+    // Markers that the load has to overwrite. The entry under edit still reads "wall" here, and
+    // the answer true alone would not show that the stored entry has taken its place.
+    dam.getCode().setDescription("edited");
+    dam.setCodeExists(0);
     EXPECT_TRUE(dam.loadCodeByName("WALL", true));
+    EXPECT_STREQ(dam.getCode().getCode(), "WALL");
+    EXPECT_STREQ(dam.getCode().getDescription(), "stored");
     EXPECT_EQ(dam.getCodeExists(), 1);
 }
 
@@ -364,6 +373,15 @@
     // value as short further down.
     doubleStatus.valueType = PoolRestoreEntryT::TYPE_DOUBLE;
     EXPECT_EQ(list.add(doubleStatus, 0), 0);
+    EXPECT_EQ(list.count(), 1);
+    // The list above keeps status 41 already and refuses it as a duplicate whatever its type. A
+    // list that keeps nothing has only the type to refuse it for.
+    PoolRestoreListC typeList;
+    EXPECT_EQ(typeList.add(doubleStatus, 0), 0);
+    EXPECT_EQ(typeList.count(), 0);
+    // The same key with the fitting type is taken, so the key was not the reason.
+    EXPECT_EQ(typeList.add(statusEntry(41), 1), 1);
+    EXPECT_EQ(typeList.count(), 1);
     EXPECT_EQ(list.add(PoolRestoreEntryT{}, 0), 0);
     EXPECT_EQ(list.add(statusEntry(60000), 1), 0);
     PoolRestoreEntryT shortValue;
@@ -402,7 +420,17 @@
     EXPECT_EQ(status(41), 1);
     EXPECT_DOUBLE_EQ(value(88), 1.25);
     EXPECT_EQ(text(912), "OLDST");
-    list.restoreAll(); // empty: nothing
+    // The list is empty now, so a second run writes nothing. The pool first gets other values than
+    // the restored ones, because writing the same values again would leave no trace.
+    ASSERT_EQ(devSetStatus(41, 2), 0);
+    ASSERT_EQ(devSetSysValue(88, 2.0, false), 0);
+    setText(912, "NEW");
+    list.restoreAll();
+    EXPECT_EQ(status(41), 2);
+    EXPECT_DOUBLE_EQ(value(88), 2.0);
+    EXPECT_EQ(text(912), "NEW");
+    // The fixture sets 88 and 912 for each test but not status 41, so that one is put back here.
+    ASSERT_EQ(devSetStatus(41, 1), 0);
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -423,6 +451,14 @@
     // for a sort by id.
     for (std::uint16_t id : {41, 40, 42})
         EXPECT_EQ(list.add(statusEntry(id), 1), 1) << id;
+    // The list has read 1, 2 and 3 for the ids 41, 40 and 42. The pool moves on to other values, so
+    // the log can tell the kept values from the current ones. put itself is not logged.
+    pool.put(41, 11);
+    pool.put(40, 12);
+    pool.put(42, 13);
+    PoolRestoreEntryT kept = statusEntry(41);
+    EXPECT_EQ(list.find(kept), 1);
+    EXPECT_EQ(kept.shortValue, 1);
     PoolRestoreEntryT carried;
     // A kind that restoring does not handle: add accepts it and it counts as the fourth entry, but
     // restoreOne returns 0 and no write appears in the log.
@@ -450,6 +486,10 @@
     // undone.
     ASSERT_EQ(manager()->getLayoutEntries().add(statusEntry(41), 1), 1);
     ASSERT_EQ(devSetStatus(41, 2), 0);
+    // While the manager runs, the change stands and the entry is kept. Without this a value that
+    // came back too early would pass for the restore at the end.
+    ASSERT_EQ(status(41), 2);
+    EXPECT_NE(manager()->getLayoutEntries().contains(statusEntry(41)), 0);
     // The data manager ends (Escape from its selection).
     deliverKey(KEY_ESC);
     // Makes sure the manager is really gone before the status is read, since its end is what
